When `sanitize` has to replace something, it guesses the output size as one and a half times the input. For long text with a single bad byte, the returned string keeps a large block of memory it does not need. For text that is mostly ill-formed, the guess is too small, so the output has to be reallocated and copied while it is being built. Room for the output should match what the cleaned text really needs. The result must stay the same byte for byte, and well-formed text must still come back without a copy.

`sanitize` returns its argument when it is well-formed, and that path is fine. The weakness is in what follows once `validPrefix` stops early. The function reserves `text.size() + text.size() / 2` bytes and starts appending. That number has no connection to how much of the text is ill-formed, although the growth depends on exactly that.

The guess fails in both directions. A text of 1,000,000 bytes with one 0xFF in it becomes 1,000,002 bytes, because a single byte turns into the three bytes of U+FFFD. Today it gets room for 1,500,000, and since `out` is returned, the caller holds that slack for as long as it keeps the string. In the other direction, 100 bytes of 0xFF become 300 bytes, while the reservation is 150. The string then has to grow at least once during the loop and copy what it has already written.

Heavily damaged input is not far-fetched for this function. The RC4 helper passes it text by move, and if that text is the output of a decryption, as seems probable, a wrong key gives bytes that are mostly not UTF-8. So both the lightly damaged and the badly damaged case deserve a proper answer.

The needed size can be computed exactly. Each ill-formed subpart of some length is replaced by `kReplacementBytes`, so the output size is the input size plus, for each subpart, three minus its length. I can walk the text once to sum that and walk it again to build the output, with a reservation that is right from the start.

What stands in the way is the shape of `validPrefix`. It decodes the offending bytes, sees that `d.valid` is false, and breaks out with only the position, so `d.length` is lost. That is why `sanitize` calls `decodeOne` at the same position to learn the length again. With a measuring walk added, this repeated decoding would happen in both walks. I therefore want the scan to report both numbers: the length of the well-formed part and the length of the subpart that ends it, with zero meaning that the text ended first. I call that pair a `Run` and the scan `nextRun`.

With this result, the other pieces become simple. `isValid` asks whether the first run has no ill-formed part. That is equivalent to today's comparison with `text.size()`, because the scan stops before the end only at an ill-formed subpart, and every such subpart has at least one byte. `sanitizedSize` starts from the run that `sanitize` already has, so the leading well-formed part is not scanned again just to measure it. `sanitize` then loops over the runs, appending the well-formed part and one replacement each time, and finally appends the tail.

The subtraction in `sanitizedSize` is on unsigned values, so it needs an argument that it cannot wrap. A subpart is either a single byte that cannot start a character, or a sequence cut short at index `k`, which never exceeds `more`. A UTF-8 character has at most three continuation bytes, so the length is at most 3, the same as the size of the replacement. I want this stated where the length is produced, and a `static_assert` beside `kReplacementBytes` to pin the other half. It also shows that cleaning never makes text shorter.

Take the five bytes `a`, F0, 9F, 98, `z`. The sequence is cut short at `k` equal to 3, since `z` is below 0x80, so the first run has one well-formed byte and three ill-formed ones. Today the function reserves 7 bytes. The measured size is 5 plus 3 minus 3, so 5, and the result is `a`, EF, BF, BD, `z`, as before. For the 100 bytes of 0xFF, every run has zero well-formed bytes and one ill-formed byte, so the size is 100 plus 100 times 2, which is 300.

I considered two simpler routes. Reserving three times the input would never reallocate, but it makes the waste for a nearly clean text much worse. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it adds another allocation and copy, while the growth in the badly damaged case would remain. Enlarging `text` itself and rewriting it in place is also possible, but a string that grows from an existing buffer may pick a capacity well above the one asked for, which brings the slack back. A fresh string with one `reserve` is the most direct way to get close to the real size.

The price is a second scan of everything after the first ill-formed subpart. I accept that: the scan still skips ASCII eight bytes at a time, it allocates nothing, and well-formed text never reaches it. In return, each walk decodes a bad subpart once, and the output is written without moving.

The ends of the text need care. If the last bytes are ill-formed, `k` equals the input size after the last replacement, `substr(k)` is empty, and `nextRun` on an empty view gives a run of zeros, which ends the loop. The final append then adds nothing. If the text starts with a bad byte, the first append is empty. An empty input produces the same zero run and is returned as it is.

The tests should keep pinning the exact output: a stray byte at the start, in the middle and at the end, adjacent subparts, and a truncated four-byte character, where input and output have equal length. A long input made only of bad bytes is worth adding, since it has the greatest growth. I would not assert an exact `capacity()`, because the standard only promises that `reserve` gives at least the requested amount.

@@ -6,7 +6,10 @@
 namespace utf8 {
 namespace {
 
+// No ill-formed subpart is longer than its replacement (see decodeAt), so replacing one never
+// shortens the text.
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+static_assert(kReplacementBytes.size() == 3);
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // The character at p (n > 0 bytes left); see decodeOne.
@@ -35,6 +38,7 @@
   } else {
     return {kReplacement, 1, false};  // a continuation byte, C0, C1 or F5..FF
   }
+  // A sequence cut short at byte k is an ill-formed subpart of k <= more bytes, so of 3 at most.
   for (size_t k = 1; k <= more; ++k) {
     const bool inRange = k < n && p[k] >= lo && p[k] <= hi;
     if (!inRange) return {kReplacement, k, false};  // the subpart so far is one replacement
@@ -45,9 +49,16 @@
   return {cp, more + 1, true};
 }
 
-// Length of the leading well-formed part of the n bytes at p. ASCII runs are skipped eight bytes
-// at a time, up to the first byte with its high bit set.
-size_t validPrefix(const uint8_t* p, size_t n) {
+// A well-formed part of a text and the ill-formed subpart right after it, as lengths in bytes.
+// illFormed is 0 when the well-formed part reaches the end of the text.
+struct Run {
+  size_t wellFormed;
+  size_t illFormed;
+};
+
+// The run at the start of the n bytes at p. ASCII is skipped eight bytes at a time, up to the
+// first byte with its high bit set.
+Run nextRun(const uint8_t* p, size_t n) {
   size_t k = 0;
   while (k < n) {
     while (k + 8 <= n) {
@@ -64,14 +75,26 @@
     while (k < n && p[k] < 0x80) ++k;
     if (k == n) break;
     const Decoded d = decodeAt(p + k, n - k);
-    if (!d.valid) break;
+    if (!d.valid) return {k, d.length};
     k += d.length;
   }
-  return k;
+  return {k, 0};
 }
 
-size_t validPrefix(std::string_view text) {
-  return validPrefix(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+Run nextRun(std::string_view text) {
+  return nextRun(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Size of text with every ill-formed subpart replaced; run is the one at the start of text.
+size_t sanitizedSize(std::string_view text, Run run) {
+  size_t size = text.size();
+  size_t k = 0;
+  while (run.illFormed > 0) {
+    size += kReplacementBytes.size() - run.illFormed;
+    k += run.wellFormed + run.illFormed;
+    run = nextRun(text.substr(k));
+  }
+  return size;
 }
 
 }  // namespace
@@ -81,24 +104,24 @@
 }
 
 bool isValid(std::string_view text) {
-  return validPrefix(text) == text.size();
+  return nextRun(text).illFormed == 0;
 }
 
 std::string sanitize(std::string text) {
-  size_t k = validPrefix(text);
-  if (k == text.size()) return text;
+  Run run = nextRun(text);
+  if (run.illFormed == 0) return text;
   const std::string_view in(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  out.append(in.substr(0, k));
-  while (k < in.size()) {
-    // validPrefix stopped at an ill-formed subpart: one replacement for it, then the next run.
-    k += decodeOne(in.substr(k)).length;
+  // Measured rather than guessed: out neither grows while it is filled nor keeps needless room.
+  out.reserve(sanitizedSize(in, run));
+  size_t k = 0;
+  while (run.illFormed > 0) {
+    out.append(in.substr(k, run.wellFormed));
     out.append(kReplacementBytes);
-    const size_t run = validPrefix(in.substr(k));
-    out.append(in.substr(k, run));
-    k += run;
+    k += run.wellFormed + run.illFormed;
+    run = nextRun(in.substr(k));
   }
+  out.append(in.substr(k));  // the last run is well-formed up to the end
   return out;
 }
 
